When a PNG cannot be decoded or encoded, the error text often gives too little to act on. libpng tends to put the specific fault in a warning and then fail with a general message, and those warnings are discarded today. A damaged file also gives no hint of where the damage lies. A decoding failure should say how far reading got and in which chunk, and a chunk that overruns the file should be named with its position and sizes. Failures reported by libpng should include its latest warnings. Existing message wording should still come first.

Errors leave this code as text, and that text is all a caller has to explain a bad texture or a failed screenshot. Today a libpng failure becomes whatever `PngError` copied into `Err->Text`, or a fixed phrase such as "cannot decode" when nothing was copied. Everything else that was known at the moment of failure is lost.

The first loss is in `PngWarning`, whose body is empty. As far as I know libpng, its header checks issue one warning per fault and then raise a single general error, probably "Invalid IHDR data". The useful sentence, such as the one about an invalid bit depth, goes to the warning callback and disappears. Encoding uses the same error text structure, so an image whose sides libpng refuses probably suffers in the same way.

The second loss is the position. The read source carries a `Pos` that counts the bytes libpng has taken, but the failure path in `appDecodePNG` ignores it. The check that every chunk lies inside the file is no better: it has the offset, the claimed length and the type bytes at hand, yet it reports only "a chunk runs past the end of the file".

I keep the warnings in `FPngErrorText`, because both callbacks already receive it through `png_get_error_ptr` and because it is plain memory. That matters here: libpng leaves through `png_longjmp`, so an `FString` built inside a callback could be skipped over without its destructor running. Fixed `char` arrays have no such problem, and the `FString` work happens only after the libpng functions have returned.

One slot for the last warning would be simpler, but a bad header can produce several warnings, and the last one may be only a consequence of the first. Keeping the earliest ones has the opposite weakness, since harmless remarks from early chunks could fill the space before the relevant one arrives. So I keep the latest four of up to 127 characters each, in a small ring indexed by the running count, and print them oldest first. The message therefore stays bounded however many warnings a file provokes.

Writing warnings straight to the log is the other obvious route. I don't want it, because a file that loads with a harmless warning would then start producing output, and the log line would be separate from the error it explains. With the warnings kept beside the error, a successful decode stays as quiet as it is now.

For the position I could ask libpng for its current chunk, but those accessors depend on how the library was configured. Walking the chunk headers in the data we already hold gives the same answer and also the chunk's offset. The overrun check reads the same headers, so `ReadChunkHeader` serves both places and the big-endian length is assembled in one function instead of two.

`StopPlace` looks for the chunk that contains the last byte taken, which is why it compares `Src.Pos <= End` and not `<`. libpng reads a chunk's checksum before it complains about it, so at that moment `Pos` equals the end of the damaged chunk; a strict comparison would blame the next one. The wording is "stopped after" and "last chunk", because some failures, such as running out of memory, are not the fault of the chunk that was read last.

Take a file of 60 bytes whose IDAT chunk starts at offset 33 and claims 100 bytes. Eight header bytes end at 41, so 19 bytes are left, and the chunk is refused both before and after. The present text is "a chunk runs past the end of the file". The new text is "a chunk runs past the end of the file (IDAT at offset 33 needs 104 bytes after its header, 19 are left)". The 104 includes the four checksum bytes, so the message also makes sense when only the checksum is cut off.

Now take a file that ends right after its IHDR chunk, at 33 bytes. The overrun check finds nothing wrong, because the loop needs eight more bytes to see another header. libpng then asks for a chunk that isn't there and the read callback raises "file is truncated". Today that is the whole message. With the position it becomes "file is truncated (stopped after 33 of 33 bytes, last chunk IHDR at offset 8)", which shows that the file holds no image data at all. If libpng had warned earlier, "; warnings: " and the kept texts would follow.

When libpng hasn't got past the eight signature bytes, there is no chunk to name, and `StopPlace` returns an empty string. That covers the case where its structures could not be created, so the text is still "cannot decode", followed by any warning given. Encoding has no input position, so it passes an empty place and gains just the warnings.

Chunk types in a damaged file can be any four bytes. `ChunkName` copies letters as they are and writes anything else as its hex value in brackets, so a zero byte becomes "[00]" instead of cutting the text short or putting control characters into a log.

The conditions for refusing a file do not move. `Left` is just the old `Size - Pos - 8` given a name, and the two comparisons against the chunk length are the same. What a caller notices is longer text on these failures. The old wording stays at the front, so a search for it still succeeds, but a comparison against a complete message would not; whether any test does that still has to be checked. Some of the tests I know of print `Error` when an assertion fails, so they simply gain detail.

A test should pin the overrun message with its offset and both sizes, the file that ends after IHDR, and a header with an invalid bit depth and a correct checksum. For the last one I would check that a warnings section is present instead of its exact words, since those belong to libpng. A chunk type containing a zero byte deserves a case too, and so does a successful decode, to confirm that its pixels and size come back as before.

@@ -20,22 +20,42 @@
     size_t Pos;
 };
 
+// How many libpng warnings are kept for the error text.
+constexpr DWORD MaxPngWarnings = 4;
+
+// What libpng reported. Plain memory, so that a jump out of libpng can leave nothing undestroyed.
 struct FPngErrorText {
     char Text[256];
+    // The latest warnings. The warning numbered n, counted from 0, lies in slot n % MaxPngWarnings.
+    char Warnings[MaxPngWarnings][128];
+    // All warnings given so far, including those whose slot was taken by a later one.
+    DWORD NumWarnings;
 };
+
+// Copies a libpng message into a fixed buffer: cut to what fits, always terminated.
+template <size_t N> void CopyPngText(char (&Dest)[N], const char* Message) {
+    std::strncpy(Dest, Message, N - 1);
+    Dest[N - 1] = 0;
+}
 
 // Copies libpng's message into the caller's buffer, truncated to 255 characters, then jumps back
 // to the setjmp in DecodeRaw or EncodeRaw. It never returns to libpng.
 void PngError(png_structp Png, png_const_charp Message) {
     FPngErrorText* Err = (FPngErrorText*)png_get_error_ptr(Png);
     if (Err) {
-        std::strncpy(Err->Text, Message ? Message : "unknown error", sizeof(Err->Text) - 1);
-        Err->Text[sizeof(Err->Text) - 1] = 0;
+        CopyPngText(Err->Text, Message ? Message : "unknown error");
     }
     png_longjmp(Png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warnings for the error text: libpng often names the fault in a warning and then
+// fails with a general message. Nothing is reported when the image succeeds.
+void PngWarning(png_structp Png, png_const_charp Message) {
+    FPngErrorText* Err = (FPngErrorText*)png_get_error_ptr(Png);
+    if (!Err || !Message) return;
+    CopyPngText(Err->Warnings[Err->NumWarnings % MaxPngWarnings], Message);
+    Err->NumWarnings++;
+}
 
 void PngRead(png_structp Png, png_bytep Out, png_size_t Count) {
     FPngReadSource* Src = (FPngReadSource*)png_get_io_ptr(Png);
@@ -139,6 +159,63 @@
     return true;
 }
 
+// The header of one chunk: the data length it claims and its type (4 bytes inside the file's data).
+struct FPngChunk {
+    size_t Length;
+    const BYTE* Type;
+};
+
+// Reads the chunk header at Pos. Its 8 bytes must lie inside the data.
+FPngChunk ReadChunkHeader(const BYTE* Data, size_t Pos) {
+    const size_t Length =
+        (size_t)Data[Pos] << 24 | (size_t)Data[Pos + 1] << 16 | (size_t)Data[Pos + 2] << 8 | Data[Pos + 3];
+    return FPngChunk{Length, Data + Pos + 4};
+}
+
+// The chunk's type for a message. A damaged file may hold any bytes there, so a byte that is not a
+// letter is written as its hex value in brackets.
+FString ChunkName(const FPngChunk& Chunk) {
+    FString Name;
+    for (INT i = 0; i < 4; i++) {
+        const BYTE C = Chunk.Type[i];
+        if (appIsAlpha(C))
+            Name += (TCHAR)C;
+        else
+            Name += FString::Printf(TEXT("[%02X]"), (DWORD)C);
+    }
+    return Name;
+}
+
+// Where reading stopped: the bytes libpng had taken and the chunk that holds the last of them.
+// Empty when it had not got past the signature. The chunks were checked to lie inside the data.
+FString StopPlace(const FPngReadSource& Src) {
+    if (Src.Pos <= 8) return FString();
+    for (size_t Pos = 8; Pos + 8 <= Src.Size;) {
+        const FPngChunk Chunk = ReadChunkHeader(Src.Data, Pos);
+        const size_t End = Pos + 12 + Chunk.Length;
+        // A checksum is read before it is judged, so a position at the very end still means this
+        // chunk and not the next.
+        if (Src.Pos <= End)
+            return FString::Printf(TEXT("stopped after %I64d of %I64d bytes, last chunk %s at offset %I64d"),
+                                   (SQWORD)Src.Pos, (SQWORD)Src.Size, *ChunkName(Chunk), (SQWORD)Pos);
+        Pos = End;
+    }
+    return FString();
+}
+
+// The error text for a failed libpng run: its message (Fallback when it gave none), then Place in
+// parentheses when there is one, then the warnings that were kept, oldest first.
+FString DescribeFailure(const FPngErrorText& Err, const char* Fallback, const FString& Place) {
+    FString Message = appFromUTF8(Err.Text[0] ? Err.Text : Fallback);
+    if (!Place.IsEmpty()) Message += FString::Printf(TEXT(" (%s)"), *Place);
+    const DWORD First = Err.NumWarnings - Min(Err.NumWarnings, MaxPngWarnings);
+    for (DWORD n = First; n < Err.NumWarnings; n++) {
+        Message += n == First ? TEXT("; warnings: ") : TEXT(", ");
+        Message += appFromUTF8(Err.Warnings[n % MaxPngWarnings]);
+    }
+    return Message;
+}
+
 }  // namespace
 
 UBOOL appReadPNGSize(const BYTE* Data, size_t Size, INT& OutWidth, INT& OutHeight) {
@@ -168,14 +245,17 @@
     // Every chunk must lie inside the file: libpng takes memory for a chunk by the length its
     // header claims, so a hostile length would cost gigabytes before the data runs out.
     for (size_t Pos = 8; Pos + 8 <= Size;) {
-        const size_t Length =
-            (size_t)Data[Pos] << 24 | (size_t)Data[Pos + 1] << 16 | (size_t)Data[Pos + 2] << 8 | Data[Pos + 3];
-        if (Length > Size - Pos - 8 || Size - Pos - 8 - Length < 4) {
-            Error = TEXT("a chunk runs past the end of the file");
+        const FPngChunk Chunk = ReadChunkHeader(Data, Pos);
+        // The chunk's data and its 4 checksum bytes must fit in what follows the header.
+        const size_t Left = Size - Pos - 8;
+        if (Chunk.Length > Left || Left - Chunk.Length < 4) {
+            Error = FString::Printf(TEXT("a chunk runs past the end of the file ")
+                                    TEXT("(%s at offset %I64d needs %I64d bytes after its header, %I64d are left)"),
+                                    *ChunkName(Chunk), (SQWORD)Pos, (SQWORD)Chunk.Length + 4, (SQWORD)Left);
             return 0;
         }
-        if (std::memcmp(Data + Pos + 4, "IEND", 4) == 0) break;
-        Pos += 12 + Length;
+        if (std::memcmp(Chunk.Type, "IEND", 4) == 0) break;
+        Pos += 12 + Chunk.Length;
     }
     INT W = 0, H = 0;
     if (!appReadPNGSize(Data, Size, W, H)) {
@@ -208,7 +288,7 @@
         OutBGRA.Empty();
         // The message is empty when decoding failed before libpng reported anything, for example
         // when its structures could not be created.
-        Error = appFromUTF8(Err.Text[0] ? Err.Text : "cannot decode");
+        Error = DescribeFailure(Err, "cannot decode", StopPlace(Src));
         return 0;
     }
     OutWidth = W;
@@ -225,7 +305,8 @@
     std::vector<BYTE> Out;
     FPngErrorText Err{};
     if (!EncodeRaw(&Out, &Err, BGRA, Width, Height)) {
-        Error = appFromUTF8(Err.Text[0] ? Err.Text : "cannot encode");
+        // Encoding reads no file, so there is no place to name.
+        Error = DescribeFailure(Err, "cannot encode", FString());
         return 0;
     }
     // Moves the encoded vector into the array's storage. The array stays empty on every failure.
